The lock file test shows that `detect` respects a live UUCP lock file and gets past a stale one, but it tries no other command. `update` is the command that writes firmware to the device, so a mistake there costs the most, and today this test would not notice one. Cover `update` for the same lock files as `detect`. With a live pid, it must report the port in use, name the holder, leave the file as it is and start no conversation. With a stale lock file, it must complete the whole update and leave no lock file behind.

ALiveLockFileKeepsThePortAStaleOneDoesNot goes through three lock files: a live pid in ASCII, the same pid as a binary int, and a pid whose process is gone. For each one the loop runs a single hard-coded command, `detect --wait 10`, so all the checks below it describe `detect` alone. The comment above the test speaks of the tool in general and of a lock that takes the stale file's place "for the run", which suggests more than `detect`. If `update` skipped the lock check, or treated a stale file as an obstacle, this test would still pass.

The gap matters because the two commands do not risk the same thing. A `detect` that ignores a live lock disturbs another program's port for a moment. An `update` that ignores it sends firmware over a line that someone else believes is theirs. I expect the tool to handle both commands correctly already, probably through the same code for taking the port, so this is a matter of pinning the behaviour down, not of repairing it.

I make the command part of `Case`, next to the description, the content and the expected outcome. An outer loop over the two commands would also work, but it would indent the whole loop body once more for no gain. A separate test for `update` would have to repeat the forked pid, both ASCII buffers and the lock file handling. With a `command` member, the table simply has six rows. The binary pid string now appears in two of them, so I give it a name, `binary`, instead of writing the `reinterpret_cast` twice.

Take a live ASCII case where the test's pid is 4321 and the port is /dev/pts/7. The lock file holds 4321 padded to ten characters and a newline. Today only `detect` meets that file, and the test expects kExitPortInUse and the text "/dev/pts/7 is in use by another program, test_app_pty (pid 4321)" in `run.out`. With the new table `update` meets an identical file on a fresh device, and it has to give the same exit code and the same sentence and leave the ten characters and the newline as they were.

The message check needs some care. For `detect` the text is required on standard output, and I do not want to weaken that. Which stream `update` uses for it without JSON output still has to be checked, and it is not what this test is about. So `said` is `run.out` for `detect` and both streams together for `update`. The sentence searched for is unchanged. In the live cases I also require zero conversations. The existing check on `beaconAnswers` shows that the tool did not answer the beacon, and the new one says directly that no exchange with the device began.

The stale case needs more than an exit code for `update`. Today, with the pid of a finished child in the file, the test expects exit code 0 and an empty `left`, and for `detect` that is enough. For `update` the interesting question is whether replacing the stale file lets the run go through to its end. The port-sharing image carries four parts, all newer than a device at version 100, so I expect four entries from `Uploads()`, each with `endAcknowledged` set. The simulator records what an answer means before it sends that answer, so once the command has returned there is nothing to wait for.

The failure output has to say which command broke. `SCOPED_TRACE` therefore prints the command before the description, for example "update, a pid that is gone". Each upload check prints the upload's command word, so a part that was not finished is named as well.

Every case still starts its own device and removes its lock file after reading it, so the `update` rows inherit nothing from the `detect` rows. The skip for a lock folder that cannot be written applies to them in the same way. The cost is three more runs of the tool, one of them a full update against a device without pacing. I also reword the comment above the test so that it names both commands and says what the stale case now requires of `update`.

@@ -447,10 +447,10 @@
   EXPECT_FALSE(std::filesystem::exists(lock)) << "the lock file was left behind by the signal";
 }
 
-// A terminal program that keeps the port by a UUCP lock file whose process lives: the port is
-// in use, even while that program does not have it open, and its file stays as it is. A stale
-// file (its process gone) is no obstacle: the tool's own lock takes its place for the run, and
-// goes at the end.
+// A terminal program that keeps the port by a UUCP lock file whose process lives: for `detect`
+// and `update` alike the port is in use, even while that program does not have it open, and its
+// file stays as it is. A stale file (its process gone) is no obstacle to either: the tool's own
+// lock takes its place for the run, and goes at the end; `update` sends the device every part.
 TEST_F(PortExclusiveTest, ALiveLockFileKeepsThePortAStaleOneDoesNot) {
   const pid_t gone = fork();
   if (gone == 0) {
@@ -461,6 +461,7 @@
   const int self = static_cast<int>(getpid());
   int binaryPid = self;
   struct Case {
+    std::string command;
     const char* what;
     std::string content;
     bool inUse;
@@ -469,14 +470,17 @@
   std::snprintf(ascii, sizeof ascii, "%10d\n", self);
   char staleAscii[16];
   std::snprintf(staleAscii, sizeof staleAscii, "%10d\n", static_cast<int>(gone));
+  const std::string binary(reinterpret_cast<const char*>(&binaryPid), sizeof binaryPid);
   const Case cases[] = {
-      {"a live pid in ASCII", ascii, true},
-      {"a live pid as a binary int",
-       std::string(reinterpret_cast<const char*>(&binaryPid), sizeof binaryPid), true},
-      {"a pid that is gone", staleAscii, false},
+      {"detect", "a live pid in ASCII", ascii, true},
+      {"detect", "a live pid as a binary int", binary, true},
+      {"detect", "a pid that is gone", staleAscii, false},
+      {"update", "a live pid in ASCII", ascii, true},
+      {"update", "a live pid as a binary int", binary, true},
+      {"update", "a pid that is gone", staleAscii, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.command + ", " + c.what);
     const auto device = StartDevice();
     const std::string port = device->PortPath();
     std::string name = port.substr(std::strlen("/dev/"));
@@ -489,22 +493,33 @@
         GTEST_SKIP() << "cannot write " << lock;
       }
     }
-    const CommandRun run = Tool("detect --wait 10 --port " + ShellQuote(port));
+    const CommandRun run =
+        Tool(c.command == "detect" ? "detect --wait 10 --port " + ShellQuote(port)
+                                   : UpdateArguments(port));
     const std::string left = test::ReadText(lock);
     std::remove(lock.c_str());
 
     if (c.inUse) {
       EXPECT_EQ(run.exitCode, kExitPortInUse) << run.out << run.err;
       // The lock file names this test program (test_app_pty) by its pid.
-      EXPECT_NE(run.out.find(port + " is in use by another program, test_app_pty (pid " +
-                             std::to_string(self) + ")"),
+      const std::string said = c.command == "detect" ? run.out : run.out + run.err;
+      EXPECT_NE(said.find(port + " is in use by another program, test_app_pty (pid " +
+                          std::to_string(self) + ")"),
                 std::string::npos)
-          << run.out;
+          << said;
+      EXPECT_EQ(device->Stats().conversations, 0U);
       EXPECT_EQ(device->Stats().beaconAnswers, 0U) << "the tool answered the beacon";
       EXPECT_EQ(left, c.content) << "the lock file was changed";
     } else {
       EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
       EXPECT_EQ(left, "") << "the tool's lock file was left behind";
+      if (c.command == "update") {
+        const auto uploads = device->Uploads();
+        EXPECT_EQ(uploads.size(), 4U) << "the update did not send every part";
+        for (const auto& upload : uploads) {
+          EXPECT_TRUE(upload.endAcknowledged) << upload.command;
+        }
+      }
     }
   }
 }
